When a generated C name clashes with one already taken, `type_display`, `type_macro_display`, `member_macro_display` and `named_value_displays` each work out a numbered replacement with their own loop. The four loops are written in different ways, although they follow the same rule: try a base name, then number it from 2 until it is free. A reader has to check each one separately, and a correction to one is easily missed in the others. Please have that rule stated once in this file. The generated names, their order and the Debug message must stay exactly as they are.

Four naming functions end in the same search. Each has a base spelling and a way to tell whether a spelling is taken, and each appends 2, 3 and so on until something is free. The rule is identical, but every function spells it out with its own loop and its own starting state. Nothing here gives a wrong name today. The weakness is that the uniqueness rule has no single place where it can be read or changed.

The variants differ enough to hide the similarity. `type_display` seeds a `numbered` string with the display plus the descriptor id and loops on a predicate. `type_macro_display` assigns the plain macro plus the id in two separate branches, then builds the same text a third time inside the loop. `member_macro_display` starts from an empty string so that its loop body runs at least once, and it inserts into the set inside the loop condition. `named_value_displays` also inserts in the condition, but starts from a filled string.

I want one small function that takes a base, a separator and a predicate. It returns the base when the predicate leaves it free, and otherwise the first free numbered form. The separator has to be a parameter, because the two functions that use the descriptor id write an underscore before the number, while the other two append the number directly. Making those uniform would rename identifiers in generated headers, which is not acceptable in a refactor.

The predicate has to stay open as well. A type display is not tested against `c_names_` alone: for an INTEGER with named numbers, the limit macro it would define must be free too. A type macro is tested through `derived_taken`, which looks at names built from the macro rather than at the macro itself. A helper that only knew about a set could not serve these two, so a template parameter for the callable fits, and the existing lambdas can be passed as they are.

The other two functions do want a plain set, and they want the chosen name recorded in it. For them I add a second helper on top of the first, which looks for a free name in a given set, inserts it and returns it. I could instead pass a predicate that inserts as it tests, which would mirror the present loop conditions. I prefer not to, because a test that changes the set it tests is exactly what makes the `member_macro_display` loop hard to read.

Take `type_display` with a display of Foo that is taken and a descriptor id of 12. Today `numbered` starts as Foo12, and if that is taken as well the loop gives Foo12_2, then Foo12_3. With the helper the base is Foo12 and the separator is an underscore, so the candidates are Foo12, Foo12_2 and Foo12_3 in the same order. The outer test on the plain display stays, because an unclashing Foo must not receive its id.

For a member macro, suppose `joined` is A_B_CHOSEN and `returned_member_macros_` already holds it. The present code fails the first insert, and the loop then tries A_B_CHOSEN2 and inserts it if it is free. The new code finds A_B_CHOSEN in the set, moves on to A_B_CHOSEN2, and inserts that one. If A_B_CHOSEN is free, both versions insert it and return it unchanged. No set gains an extra entry, since an insert that fails leaves the set as it was.

`named_value_displays` keeps its first insert of the unprefixed display, since a successful insert there already reserves the name. Only when that insert fails does the prefixed form become the base. With a display of UE_ID and a type prefix of CAUSE, the candidates are CAUSE_UE_ID, CAUSE_UE_ID2 and so on, exactly as now. The prefix has to be built from the old value of `display` before the assignment replaces it, and passing the concatenation as the argument guarantees that.

`type_macro_display` needs the most care, because a clash can arise in two ways. If the plain macro repeats one already in `type_macros_`, a Debug line is written and the id is added. If it does not repeat but a derived name is taken, the id is added silently. I keep the insert result in a boolean, log only on that boolean, and take the id form when either condition holds. The message text and the spelling it reports stay the same.

The present loop also runs after the case where neither condition holds, but there it has nothing to do: `derived_taken` has just returned false for the plain macro, so `m` stays plain. Moving the search under the combined condition therefore loses no case. For a type that is not ENUMERATED the predicate is never true, so a repeated macro still takes the id alone. For a macro BAR with id 7 where BAR7 is refused as well, both versions give BAR7_2.

Little else has to change. The new set helper names `std::set` directly, so I include `<set>` here instead of relying on a header to bring it in. Both helpers are local to the file, so the class and its callers are untouched. The comment about numbers from 2 describes a loop that disappears, so it has to describe the condition instead. The reservations of `_UINT8` and `_EXTENSION` names still follow the choice of `m`.

A test should pin the order of candidates rather than the helpers themselves. The useful cases are a type whose name and name plus id are both taken, two member macros that become equal once digits are joined, and a named value whose prefixed form is also taken. The style's tests already expect the limit macro of a later type to be the plain one plus its id, and that expectation should hold without change. An enumerated type with a taken derived name would cover the silent branch.

@@ -10,6 +10,7 @@
 #include "xcompiler/cc_jaq_style.h"
 
 #include <regex>
+#include <set>
 
 #include "fatal.h"
 #include "tessar-log/debug.h"
@@ -51,6 +52,25 @@
 std::string upper(std::string text) {
     for (char& c : text) c = to_upper(c);
     return text;
+}
+
+// Gives `base` when `taken` leaves it free, else the first free name of base + separator + "2",
+// base + separator + "3" and so on. `taken` only answers whether a name is in use; recording the
+// chosen name is left to the caller.
+template <class Taken>
+std::string first_free_name(const std::string& base, const char* separator, const Taken& taken) {
+    std::string name = base;
+    for (unsigned n = 2; taken(name); ++n) name = base + separator + std::to_string(n);
+    return name;
+}
+
+// Records `base` in `names` and returns it. When `names` holds it already, the number follows
+// directly: "X_CHOSEN" becomes "X_CHOSEN2", then "X_CHOSEN3".
+std::string claim_name(std::set<std::string>& names, const std::string& base) {
+    auto taken = [&](const std::string& name) { return names.count(name) != 0; };
+    std::string name = first_free_name(base, "", taken);
+    names.insert(name);
+    return name;
 }
 
 // Turns every "-" into "_", since a C identifier cannot hold a dash.
@@ -264,11 +284,7 @@
             return c_names_.count(name) != 0 || (defines_limit && c_names_.count(named_number_limit(name)) != 0);
         };
         // Example: a second "Foo" with id 12 becomes "Foo12", or "Foo12_2" when that is taken too.
-        if (taken(display)) {
-            std::string numbered = display + std::to_string(d.id);
-            for (unsigned n = 2; taken(numbered); ++n) numbered = display + std::to_string(d.id) + "_" + std::to_string(n);
-            display = std::move(numbered);
-        }
+        if (taken(display)) display = first_free_name(display + std::to_string(d.id), "_", taken);
         c_names_.insert(display);
         if (defines_limit) c_names_.insert(named_number_limit(display));
     }
@@ -302,16 +318,16 @@
     std::string m = plain;
     // A macro spelled the same as an earlier type's is logged at Debug and takes the descriptor
     // id.
-    if (!type_macros_.insert(m).second) {
+    const bool repeated = !type_macros_.insert(plain).second;
+    if (repeated) {
         TESSAR_LOG(Debug, "Type " + tessar_log::debug_text(display) + "'s macro name " + tessar_log::debug_text(m) +
                               " is confilicted. This might be a interior error.");
-        m = plain + std::to_string(d.id);
-    } else if (derived_taken(m)) {
-        m = plain + std::to_string(d.id);
-    }
-    // Numbers from 2 are tried until neither <macro>_UINT8 nor, for an extensible type,
-    // <macro>_EXTENSION is taken; for a type that is not ENUMERATED this loop never runs.
-    for (unsigned n = 2; derived_taken(m); ++n) m = plain + std::to_string(d.id) + "_" + std::to_string(n);
+    }
+    // After the id, numbers from 2 are tried until neither <macro>_UINT8 nor, for an extensible
+    // type, <macro>_EXTENSION is taken; a type that is not ENUMERATED never needs a number.
+    if (repeated || derived_taken(plain)) {
+        m = first_free_name(plain + std::to_string(d.id), "_", derived_taken);
+    }
     // Reserving both derived names makes later types and enumerators see them as taken.
     if (enumerated) {
         c_names_.insert(m + "_UINT8");
@@ -334,19 +350,10 @@
     // the unjoined form.
     member_macros_.insert(m);
     // The export name leads: one that begins with a digit gets "_" in front.
-    std::string joined = cc::c_identifier(digit_join(m));
+    const std::string joined = cc::c_identifier(digit_join(m));
     // Two alternatives must never share a macro: the header would define it
     // twice with different values.
-    if (!returned_member_macros_.insert(joined).second) {
-        std::string numbered;
-        // numbered starts empty so the body runs at least once: the first try is joined + "2",
-        // then "3" and so on.
-        for (unsigned n = 2; numbered.empty() || !returned_member_macros_.insert(numbered).second; ++n) {
-            numbered = joined + std::to_string(n);
-        }
-        joined = std::move(numbered);
-    }
-    return joined;
+    return claim_name(returned_member_macros_, joined);
 }
 
 void CcJaqStyle::named_value_displays(const std::string& type_display, std::vector<CodecNamedValue>& values) {
@@ -357,9 +364,7 @@
         // Enumerators and named numbers share one C name space: a name an
         // earlier type took gets this type's macro name in front.
         if (!c_names_.insert(display).second) {
-            const std::string prefixed = to_upper_snake(type_display) + "_" + display;
-            display = prefixed;
-            for (unsigned n = 2; !c_names_.insert(display).second; ++n) display = prefixed + std::to_string(n);
+            display = claim_name(c_names_, to_upper_snake(type_display) + "_" + display);
         }
         v.set_display(display);
     }
